The maintenance tab's projection uses some of the text inputs and ignores others, but the tab does not say which. It also gives no advance word that the laps run accept only a point as decimal separator, while the other readings also take a comma. A rider finds out only after pressing the button, and an unreadable pad reading just leaves that pad without a line.

Hovering over a text input should explain in Italian whether the projection uses it and, if so, its unit and accepted decimal separator. The race check box should explain that the fuel calculation asks about races separately. Results, stored values and placeholders stay as they are.

The maintenance tab binds 24 text inputs to members of MaintenanceSettings through BOUND_FIELDS. Each row holds a name and a pointer to member, and nothing more. That is enough to fill the input and to write it back, but the row says nothing about what the text is for. In add_entry the only guidance an input receives is its placeholder, and the comment there says that only the pad readings pass one.

That matters because the inputs are not alike. MaintenanceReadings has 13 members, so 11 of the 24 inputs are notes that the projection never sees: the four disc fields, brake_pads_sets, brake_pads_new and the five chain fields. A rider who corrects brake_pads_new and presses the button gets the same result as before, and the input offers no hint of the reason.

The decimal separator is the second trap. The projection's header states that the laps run take a point only, while every other reading also takes a comma. A rider who types "3,2" for a pad and "12,5" for the laps run has followed one habit, and only the first text reads as a number. Nothing on the laps_run input says so before the button is pressed.

Pad readings are quieter still. According to the header, a pad whose reading holds no number gets PadStatus::no_line, which means no line at all. Changing that would alter the result text and the documented contract of the projection. Telling the rider beforehand what the input expects reduces the chance of ending up there, and it leaves the result alone.

A tooltip suits this better than the placeholder. The placeholder shows only while the input is empty, and for the six pad readings it already repeats the column heading; the tests expect "Ant. SX" on pads_rem_before_fl and "Post." on pads_rem_after_r. A tooltip is available whatever the input holds, so it is still there when someone returns to check a value that looks wrong. It also takes no room in the grid.

I considered marking the input at fault after a failed projection, with a colour or by moving the focus. The class header says that the projection writes the result area alone and changes no input, so marking inputs would go against that description. A fixed explanation set while the tab is built does not touch this rule, because calculate_maintenance_projections has nothing new to do.

The knowledge belongs in the table. A separate list of names for the tooltips would repeat the field names and could drift from BOUND_FIELDS without anybody noticing. So I give BoundField a third member, use, of a small enum EntryUse with five values: note, pad_thickness, fuel_weight, laps and laps_run. The laps run get their own value because of the separator, and also because the parts of the projection are computed only when that reading is ok.

Sorting the rows is a matter of comparing them with MaintenanceReadings. brake_pads_min and the six pads_rem fields are thicknesses in mm. fuel_before, fuel_after and target_fuel_rem are in kg. inlap_outlap and target_laps_next are lap counts that take either separator. With laps_run that makes 13, and the remaining 11 rows are notes. The order and the names of the rows stay the same, so the copy stores the same members as before.

The lookup has to return more than it does now. bound_member gives back only the pointer to member, and add_entry needs the use as well. I turn it into bound_field, which returns a reference to the whole row. The reference is safe because BOUND_FIELDS has static storage. An unknown name still throws the same std::logic_error, and add_entry still resolves the row before make_var runs, so no widget or map key is left behind. The comment above the table that mentions bound_member has to follow the new name.

The wording lives in one function, use_tooltip, which switches over EntryUse. I write the texts in Italian directly, because a new translation key would need a row in the translation table, which is a different file, and a key missing there would come back as the raw key. Italian is also the fallback language of that table. The cost is that a rider using another language sees Italian tooltips; moving them to keys later touches this function and the translation table.

Take laps_run with "12" on the card. Today add_entry gives an input that holds "12", with an empty placeholder and no tooltip. With the change the text and the placeholder are the same, and the tooltip reads "Numero di giri, necessario per tutte le proiezioni." followed by a second line, "Decimali solo con il punto." For pads_rem_before_fl the placeholder remains "Ant. SX", and the tooltip names mm and allows a comma or a point. For chain_slack it says that the input is only an annotation.

The race check box needs its own sentence, since it is a flag without a row in the table. It looks as though it should steer the fuel projection, yet MaintenanceReadings has no such member, and the prompt starts with both boxes unticked whatever the card says. Someone who ticks the box and is then asked about a race may well think the tick was lost. The tooltip says that the box is an annotation and that the fuel calculation asks separately.

A few details are worth checking. Qt treats a tooltip as rich text only when it looks like markup; these are fixed strings without any tags, so they appear literally and the line break is kept. Nothing typed or loaded from an archive goes into them. A value outside the enum would fall through to an empty string, which simply means no tooltip, in the same way as a switch with a final fallback elsewhere would behave.

A test should walk maint_vars() and expect a tooltip that is not empty on every input. It should then pin a few by content: laps_run mentions only the point, brake_pads_min mentions mm and both separators, fuel_before mentions kg, and brake_pads_new has the same text as chain_slack. It should also check that the placeholders of the pad readings are intact and that the tooltip stays the same after text is typed. The existing checks on results and on the copy should pass untouched, because neither the readings nor the stored texts depend on the new member.

@@ -2,8 +2,9 @@
  * Builds the inputs of one card's maintenance record, writes them back on the copy, and turns them
  * into a pad and fuel projection on request. A table pairing input names with record members
  * serves both directions: each text input is filled through it as it is built, and the copy walks
- * it to store the trimmed texts. The name-to-input map filled during the build is what later steps
- * look inputs up in. A press of the button gathers the raw texts, passes them to
+ * it to store the trimmed texts. Each row also says how the projection uses its input, and the
+ * tooltip of the input tells the user. The name-to-input map filled during the build is what later
+ * steps look inputs up in. A press of the button gathers the raw texts, passes them to
  * project_maintenance with a callback for the race question, and formats the returned statuses as
  * lines of the result label.
  */
@@ -37,6 +38,15 @@
 constexpr int RESULT_WRAP_WIDTH = 800;  // px
 constexpr int ENTRY_MIN_WIDTH = 56;     // px
 
+// What the projection makes of an input; the tooltip of the input explains it.
+enum class EntryUse {
+    note,           // kept on the card, never read by the projection
+    pad_thickness,  // mm, comma or point
+    fuel_weight,    // kg, comma or point
+    laps,           // laps, comma or point
+    laps_run,       // laps, point only; without it nothing is projected
+};
+
 // The text fields that have an input, with the member each is bound to; warmup_laps has none.
 struct BoundField {
     // Also the key of the input in maint_vars_, so the layout calls must spell it exactly like
@@ -44,44 +54,46 @@
     const char* name;
     // Applied with .* to a card, which lets one loop read or write whichever field a row names.
     std::string MaintenanceSettings::*member;
+    // Must agree with readings(): a field read there is no note.
+    EntryUse use;
 };
 
 // Each row needs an input built in setup_maintenance_tab, because the copy looks up every name.
 // Keep the size equal to the number of rows: a larger size would compile and leave rows with null
-// pointers, which bound_member would then compare against.
+// pointers, which bound_field would then compare against.
 constexpr std::array<BoundField, 24> BOUND_FIELDS{{
-    {"brake_discs_sets", &MaintenanceSettings::brake_discs_sets},
-    {"brake_discs_min", &MaintenanceSettings::brake_discs_min},
-    {"brake_discs_new", &MaintenanceSettings::brake_discs_new},
-    {"brake_discs_rem", &MaintenanceSettings::brake_discs_rem},
-    {"brake_pads_sets", &MaintenanceSettings::brake_pads_sets},
-    {"brake_pads_min", &MaintenanceSettings::brake_pads_min},
-    {"brake_pads_new", &MaintenanceSettings::brake_pads_new},
-    {"pads_rem_before_fl", &MaintenanceSettings::pads_rem_before_fl},
-    {"pads_rem_before_fr", &MaintenanceSettings::pads_rem_before_fr},
-    {"pads_rem_before_r", &MaintenanceSettings::pads_rem_before_r},
-    {"pads_rem_after_fl", &MaintenanceSettings::pads_rem_after_fl},
-    {"pads_rem_after_fr", &MaintenanceSettings::pads_rem_after_fr},
-    {"pads_rem_after_r", &MaintenanceSettings::pads_rem_after_r},
-    {"chain_sets", &MaintenanceSettings::chain_sets},
-    {"chain_pitch", &MaintenanceSettings::chain_pitch},
-    {"chain_links", &MaintenanceSettings::chain_links},
-    {"swingarm_length", &MaintenanceSettings::swingarm_length},
-    {"chain_slack", &MaintenanceSettings::chain_slack},
-    {"fuel_before", &MaintenanceSettings::fuel_before},
-    {"fuel_after", &MaintenanceSettings::fuel_after},
-    {"laps_run", &MaintenanceSettings::laps_run},
-    {"inlap_outlap", &MaintenanceSettings::inlap_outlap},
-    {"target_fuel_rem", &MaintenanceSettings::target_fuel_rem},
-    {"target_laps_next", &MaintenanceSettings::target_laps_next},
+    {"brake_discs_sets", &MaintenanceSettings::brake_discs_sets, EntryUse::note},
+    {"brake_discs_min", &MaintenanceSettings::brake_discs_min, EntryUse::note},
+    {"brake_discs_new", &MaintenanceSettings::brake_discs_new, EntryUse::note},
+    {"brake_discs_rem", &MaintenanceSettings::brake_discs_rem, EntryUse::note},
+    {"brake_pads_sets", &MaintenanceSettings::brake_pads_sets, EntryUse::note},
+    {"brake_pads_min", &MaintenanceSettings::brake_pads_min, EntryUse::pad_thickness},
+    {"brake_pads_new", &MaintenanceSettings::brake_pads_new, EntryUse::note},
+    {"pads_rem_before_fl", &MaintenanceSettings::pads_rem_before_fl, EntryUse::pad_thickness},
+    {"pads_rem_before_fr", &MaintenanceSettings::pads_rem_before_fr, EntryUse::pad_thickness},
+    {"pads_rem_before_r", &MaintenanceSettings::pads_rem_before_r, EntryUse::pad_thickness},
+    {"pads_rem_after_fl", &MaintenanceSettings::pads_rem_after_fl, EntryUse::pad_thickness},
+    {"pads_rem_after_fr", &MaintenanceSettings::pads_rem_after_fr, EntryUse::pad_thickness},
+    {"pads_rem_after_r", &MaintenanceSettings::pads_rem_after_r, EntryUse::pad_thickness},
+    {"chain_sets", &MaintenanceSettings::chain_sets, EntryUse::note},
+    {"chain_pitch", &MaintenanceSettings::chain_pitch, EntryUse::note},
+    {"chain_links", &MaintenanceSettings::chain_links, EntryUse::note},
+    {"swingarm_length", &MaintenanceSettings::swingarm_length, EntryUse::note},
+    {"chain_slack", &MaintenanceSettings::chain_slack, EntryUse::note},
+    {"fuel_before", &MaintenanceSettings::fuel_before, EntryUse::fuel_weight},
+    {"fuel_after", &MaintenanceSettings::fuel_after, EntryUse::fuel_weight},
+    {"laps_run", &MaintenanceSettings::laps_run, EntryUse::laps_run},
+    {"inlap_outlap", &MaintenanceSettings::inlap_outlap, EntryUse::laps},
+    {"target_fuel_rem", &MaintenanceSettings::target_fuel_rem, EntryUse::fuel_weight},
+    {"target_laps_next", &MaintenanceSettings::target_laps_next, EntryUse::laps},
 }};
 
 // Searches the table by text. An unknown name throws, so a misspelt field in the layout stops the
 // construction of the tab instead of giving an input that the copy never saves.
-std::string MaintenanceSettings::*bound_member(std::string_view field) {
+const BoundField& bound_field(std::string_view field) {
     for (const BoundField& bound : BOUND_FIELDS) {
         if (field == bound.name) {
-            return bound.member;
+            return bound;
         }
     }
     throw std::logic_error("no maintenance input for " + std::string(field));
@@ -251,6 +263,31 @@
     std::cerr.flush();
 }
 
+// The tooltip of an input: whether the projection reads it, and in which unit and notation.
+QString use_tooltip(EntryUse use) {
+    switch (use) {
+        case EntryUse::note:
+            return QStringLiteral("Solo annotazione: non entra nel calcolo delle proiezioni.");
+        case EntryUse::pad_thickness:
+            return QStringLiteral(
+                "Spessore in mm, usato per i giri rimanenti delle pasticche.\n"
+                "Decimali con virgola o punto.");
+        case EntryUse::fuel_weight:
+            return QStringLiteral(
+                "Peso in kg, usato per le proiezioni del carburante.\n"
+                "Decimali con virgola o punto.");
+        case EntryUse::laps:
+            return QStringLiteral(
+                "Numero di giri, usato per le proiezioni del carburante.\n"
+                "Decimali con virgola o punto.");
+        case EntryUse::laps_run:
+            return QStringLiteral(
+                "Numero di giri, necessario per tutte le proiezioni.\n"
+                "Decimali solo con il punto.");
+    }
+    return {};
+}
+
 QLabel* bold_label(std::string_view key) {
     QLabel* label = plain_label(ui_text(key));
     set_pixel_font(label, 13, FontStyle::bold);
@@ -305,9 +342,12 @@
 
 QLineEdit* MaintenanceTab::add_entry(QGridLayout* grid, int row, int column,
                                      const std::string& field, const QString& hint) {
-    // The member is resolved before make_var runs, so an unknown name throws before a widget
+    // The row is resolved before make_var runs, so an unknown name throws before a widget
     // exists or the map gains a key.
-    QLineEdit* entry = make_var(field, session().maintenance.*bound_member(field));
+    const BoundField& bound = bound_field(field);
+    QLineEdit* entry = make_var(field, session().maintenance.*bound.member);
+    // Available whatever the input holds, unlike the placeholder.
+    entry->setToolTip(use_tooltip(bound.use));
     // Visible only while the input is empty. The pad readings use it to repeat their column
     // heading; other inputs pass no hint.
     entry->setPlaceholderText(hint);
@@ -403,6 +443,9 @@
     // is_race is a flag, not a text, so it has no row in BOUND_FIELDS and is read here and written
     // in copy_to_session separately.
     maint_is_race_var_->setChecked(session().maintenance.is_race);
+    // The projection never reads the box, so the tooltip prepares the user for the question.
+    maint_is_race_var_->setToolTip(QStringLiteral(
+        "Solo annotazione: il calcolo del carburante chiede a parte se la sessione era una gara."));
     predict->addWidget(maint_is_race_var_, 2, 2, 1, 2);
     stretch_entries(predict, {1, 3});
 
